A press on the title bar's close gadget is decided by the last reported move, not by where the pointer goes up. If the release lies off the gadget and no move came before it, the window still gets a close request. If the pointer had slid off and the release lies back on the gadget, nothing happens. Closing can lose work, so the release's own position should decide. A release off the gadget should raise a lit gadget and request nothing. A release on it should request the close, redrawing the gadget only if it was shown lit. A cancelled press must still close nothing.

In `release()`, the close gadget is handled by a single question: does `press_.releaseClose()` return true? That answer depends on whether the gadget is lit, and the gadget's look changes when a press begins or when `press_.follow()` runs. In the routing code, `follow()` is called in the `PagePointer::Move` case. The `Up` event has its own position, but for a press on the gadget `release()` never compares that position with the gadget.

This works as long as a move to the same place arrives just before the release. Nothing in `handle()` requires that, because an `Up` goes straight to `release()` whatever came before it. Browsers may also coalesce moves, and a quick touch can end some distance from the last point that was reported. The lit state can therefore be out of date at the very moment when it decides whether a window closes.

The error goes both ways. Suppose the scale is 1 and the bar is 20 pixels high, and the left button goes down on the gadget, which lights it. The next event is an `Up` with `x` 7680 and `y` 12800. `pagePixel` turns that into pixel (30, 50), which is well below the bar. Today the gadget is still lit, so `release()` returns a `CloseLook` with `pressed` false and then a `CloseRequest`, although the user let go over the content. With the release followed first, `follow()` reports false, `releaseClose()` then returns false, and the result is just the raised `CloseLook`.

In the opposite case, the press begins on the gadget and a `Move` to (30, 50) raises it. The `Up` then lands on the gadget again with no move in between. Today `releaseClose()` sees an unlit gadget and the list is empty, so the click is lost. After the change `follow()` reports true, `releaseClose()` returns true, and the list holds one `CloseRequest`. A move back onto the gadget followed by the same `Up` already closes the window, so this brings the two sequences into agreement.

The simplest fix would be to run the `Move` branch of `handle()` before `release()`, but that has side effects I do not want. A content press would get an extra `MouseMove` ahead of its `MouseUp`, although `MouseUp` already carries a position, and a bar drag would get an extra `DragTo`. The stale decision belongs to the gadget alone, so I follow the release position just for a press whose owner is `BarPress::Owner::Close`. I also prefer calling `follow()` to testing `TitleBar::placeOf()` directly in `release()`, because `BarPress` already holds the rule for when the gadget is lit, and a second copy of that rule could drift away from it.

The drawing needs some care, because `follow()` changes the state without telling me directly what the window has been showing. Its answer is enough to work that out. An answer of false means the gadget was shown lit until now, so it has to be raised. An answer of true means it was shown raised, and since the press is ending there is no reason to light it for an instant. No answer means the look is unchanged, so the gadget is shown lit exactly when `releaseClose()` says the window closes. This becomes `change ? !*change : request`.

That expression and the order of the two calls belong together, so I put them in a small local function, `releaseGadget`, which returns whether to raise the gadget and whether to request the close. It takes the `BarPress` by reference. It cannot become a member of `PageRoute` without changing the class declaration, and it needs nothing else from that class. The order matters: asking `releaseClose()` before `follow()` would bring back the same stale answer.

A press, its moves and its release now all need the same conversion from fixed CSS units to buffer pixels. I give that conversion one home, `surfacePoint`, and use it in `report()`, in `press()`, for the `Move` hit test and for the release. If the release were converted even slightly differently from the press, a click near the gadget's edge could light the gadget and then fail to close the window. The values stay the same, because `surfacePoint` calls `pagePixel` with `bar.scale` as each of these places does today. `report()` still takes the bar's height off after scaling, through `contentY`.

In `release()` the owner now selects the work through a switch. It is still read before `end()` gives the press up. A content press returns its `MouseUp` as before, and a press on the bar still adds no action when it ends. When both gadget actions are due, the raised look stays ahead of the `CloseRequest`, so an ordinary click on the gadget gives the same two actions in the same order as today.

`cancel()` must not get the same treatment. A cancelled pointer may arrive without a meaningful position, and whatever its position says, the user did not complete a click. The function keeps relying on `press_.end()` to tell whether a lit gadget has to be raised, and it never produces a `CloseRequest`. I extend its comment to say that the position is deliberately ignored, since the difference from `release()` would otherwise look like an oversight.

The back end passes each action that `handle()` returns on to the window in order, so it should need no change. It can now receive a `CloseRequest` without a `CloseLook` before it, in the case where the gadget was already shown raised. That is safe as long as each action is carried out independently, which is probably so but worth checking.

Tests should pin down the whole action list for both missing-move sequences: a press on the gadget released off it, and a press that slides off and is released on the gadget without a move back. An ordinary click should still give the raised look and then the request, and a release off the gadget after a reported slide should still give nothing. A `Cancel` positioned on the gadget after a slide off should also give an empty list. Running the first case at scale 2 as well would confirm that the release is converted with the window's scale.

@@ -10,6 +10,34 @@
     // and stays -1.
     const long long quotient = value / divisor;
     return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// Where an event lies on its window, bar included, in buffer pixels. A press, its moves and its
+// release all go through here, so that they are tested against the gadget in the same way.
+struct SurfacePoint {
+    int x = 0;
+    int y = 0;
+};
+
+SurfacePoint surfacePoint(const PagePointer& input, const TitleBar& bar) {
+    return {pagePixel(input.x, bar.scale), pagePixel(input.y, bar.scale)};
+}
+
+// What the release of a press on the close gadget asks for.
+struct CloseRelease {
+    bool raise = false;    // the window still shows the gadget lit
+    bool request = false;  // the pointer went up over the gadget
+};
+
+// The release has a position of its own, which no move need have reported before: the gadget
+// follows the pointer there first, and only then is the press asked whether it closes.
+CloseRelease releaseGadget(BarPress& press, const TitleBar& bar, SurfacePoint at) {
+    const std::optional<bool> change = press.follow(bar, at.x, at.y);
+    const bool request = press.releaseClose();
+    // A change tells what the window showed until now: the opposite of the new look. Without a
+    // change the gadget is shown lit just where the release closes the window.
+    const bool shownLit = change ? !*change : request;
+    return {shownLit, request};
 }
 
 }  // namespace
@@ -34,10 +62,11 @@
     action.event.kind = kind;
     action.event.window = input.window;
     if (kind == DisplayEvent::MouseDown || kind == DisplayEvent::MouseUp || kind == DisplayEvent::MouseMove) {
-        action.event.x = pagePixel(input.x, bar.scale);
+        const SurfacePoint at = surfacePoint(input, bar);
+        action.event.x = at.x;
         // The bar's height comes off after scaling, since both are buffer pixels. A captured
         // pointer above the content gets a negative y: row 5 with a bar 20 high is -15.
-        action.event.y = bar.contentY(pagePixel(input.y, bar.scale));
+        action.event.y = bar.contentY(at.y);
         if (kind != DisplayEvent::MouseMove) action.event.button = pageButton(input.button);
     }
     return action;
@@ -48,7 +77,8 @@
     window_ = input.window;
     pointer_ = input.pointer;
     const int which = pageButton(input.button);
-    switch (press_.begin(bar, pagePixel(input.x, bar.scale), pagePixel(input.y, bar.scale), which)) {
+    const SurfacePoint at = surfacePoint(input, bar);
+    switch (press_.begin(bar, at.x, at.y, which)) {
     case BarPress::Owner::Content: return {report(DisplayEvent::MouseDown, input, bar)};
     case BarPress::Owner::Close: return {{PageAction::CloseLook, {}, true}};
     case BarPress::Owner::Bar:
@@ -64,13 +94,21 @@
 std::vector<PageAction> PageRoute::release(const PagePointer& input, const TitleBar& bar) {
     std::vector<PageAction> actions;
     // The owner has to be read before end() below gives the press up.
-    if (press_.owner() == BarPress::Owner::Content)
+    switch (press_.owner()) {
+    case BarPress::Owner::Content:
         actions.push_back(report(DisplayEvent::MouseUp, input, bar));
-    // True just where the gadget is still lit, so a press that slid off it closes nothing. The
-    // raised look goes into the list ahead of the request.
-    if (press_.releaseClose()) {
-        actions.push_back({PageAction::CloseLook, {}, false});
-        actions.push_back(report(DisplayEvent::CloseRequest, input, bar));
+        break;
+    case BarPress::Owner::Close: {
+        // The place of the release decides, not that of the last move: off the gadget it closes
+        // nothing, back on it it closes the window. The raised look goes into the list ahead of
+        // the request, and only where the gadget is shown lit.
+        const CloseRelease close = releaseGadget(press_, bar, surfacePoint(input, bar));
+        if (close.raise) actions.push_back({PageAction::CloseLook, {}, false});
+        if (close.request) actions.push_back(report(DisplayEvent::CloseRequest, input, bar));
+        break;
+    }
+    case BarPress::Owner::Bar:
+    case BarPress::Owner::None: break;
     }
     press_.end();
     dragging_ = false;
@@ -79,8 +117,9 @@
 
 // The browser took the pointer (a gesture, a lost capture): the press ends without a click.
 std::vector<PageAction> PageRoute::cancel(const PagePointer& input, const TitleBar& bar) {
-    // Unlike release(), this never asks releaseClose(): a lit gadget is raised again, but no
-    // CloseRequest follows.
+    // Unlike release(), this neither follows the pointer to the event's position nor asks
+    // releaseClose(). A cancelled pointer may come without a meaningful position, and wherever it
+    // is, the click was not completed: a lit gadget is raised again, but no CloseRequest follows.
     std::vector<PageAction> actions;
     if (press_.owner() == BarPress::Owner::Content)
         actions.push_back(report(DisplayEvent::PointerLost, input, bar));
@@ -106,8 +145,8 @@
         if (dragging_)
             return {{PageAction::DragTo, {}, false, pageCssPixel(input.pageX), pageCssPixel(input.pageY)}};
         // An answer comes only when the look changes, so moves within the gadget cause no redraws.
-        if (const std::optional<bool> lit =
-                press_.follow(bar, pagePixel(input.x, bar.scale), pagePixel(input.y, bar.scale)))
+        if (const SurfacePoint at = surfacePoint(input, bar);
+            const std::optional<bool> lit = press_.follow(bar, at.x, at.y))
             return {{PageAction::CloseLook, {}, *lit}};
         return {};
     }
